Goals that share a deadline, share a creation date or have no creation date come back from the goal lists in insertion order, and their priority counts for nothing. When several goals fall due at the same moment, the urgent one can sit below a minor one. When goals tie on the date a list sorts by, the one with the higher priority should come first, in the active, archived and deadline lists and in the goal order of the milestone check-in rows. Goals that also tie on priority should keep their present order.

The three goal requests, `active`, `archived` and `activeWithDeadline`, each pass a single sort descriptor: `createdAt` for the first two and `deadline` for the third. `FetchRequest` documents that records with equal sort keys come back in insertion order, so a tie on the date is settled by which goal was entered first. `Goal` has a stored `priority`, but none of these requests uses it. Ties on a deadline are easy to produce, because two goals can simply be due at the same instant. Ties on creation also occur whenever several goals have no `createdAt`, since all missing values compare equal.

`milestonesWithFrequency` has the same gap in a different form. It does not use a fetch request for goals. It scans them with its own SQL, builds a tuple of whether `createdAt` is present, its value and the goal's pk, sorts the tuples and stores the position as `rank`. The pk decides a tie there, and the SELECT does not even read the priority. If I changed only the requests, the check-in rows would place tied goals differently from the oldest-first list, so both have to follow the same rule.

For the requests I want one helper that takes the date key and its direction and returns two descriptors, the date first and `Goal::Keys::priority` descending second. Writing the second descriptor three times would work, but the rule is meant to be the same everywhere and a single function keeps it so. The priority direction does not depend on the date direction: `newestFirst` and `oldestFirst` both put the higher priority first within a tie. I take a larger number to mean more important, because `steps` is documented as sorting by priority with the highest first. Goals probably use the same scale, and that is worth confirming before merging.

For the row scan I considered an ORDER BY in the goal query, which would make the rank a running index. The function deliberately does its ordering in memory, though, and the tuple sort already exists, so extending the tuple is the smaller step. The SELECT gains the priority column, `GoalDates` keeps it, and the tuple carries the negated priority between the date and the pk, so that an ascending sort puts the highest priority first. The pk moves from index 2 to index 4 of the tuple, so the `std::get` that writes the rank back has to follow it.

A NULL priority needs some care. The store orders a missing value as the smallest, so a descending sort puts it last, even after negative priorities. Converting it with `toLongLong` alone would turn it into 0 and place it ahead of a goal with priority -1. An extra flag in the tuple, true when the priority is missing, keeps the scan in agreement with the request. Records probably always hold a number here, but the flag is cheap.

Take goal A with pk 1 and priority 1, and goal B with pk 2 and priority 3, both active with the same deadline. Today `activeWithDeadline` returns A and then B, and afterwards it returns B and then A. If both also have a stored `createdAt` of 700000000, the present tuples are (true, 700000000, 1) and (true, 700000000, 2), which give A rank 0 and B rank 1. The new tuples are (true, 700000000, false, -1, 1) and (true, 700000000, false, -3, 2), so B takes rank 0 and its milestones come first.

Goals with different dates are unaffected, because the date is still compared first, and goals with equal priorities still fall back to insertion order or the pk. The signatures stay as they are, so callers compile unchanged. `SidebarViewModel` and `DashboardViewModel` take the active request into a local variable, probably to adjust it. If either appends its own sort keys instead of replacing the existing ones, it should be checked against the longer descriptor list.

A test should store two goals with the same deadline, entering the lower priority first, and expect the higher one first. The same pair with equal creation dates should lead in both directions of `active`, in `archived` once both are archived, and in the check-in rows. Two more cases are worth pinning: goals without a creation date ordered by priority, and goals of equal priority kept in insertion order. The summary at the top of the file and the comments on the rank describe plain creation order, so they need to mention the priority as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the fetch requests behind the goal, step and milestone lists, and reads milestones with
  * their check-in frequency directly as store rows. The requests filter on the archived flag and
- * sort by creation or deadline; steps can be narrowed to one goal through each step's milestone.
- * milestonesWithFrequency runs two aggregate queries, a goal scan that ranks goals by creation and
+ * sort by creation or deadline, goals that tie on that date by priority, highest first; steps can
+ * be narrowed to one goal through each step's milestone.
+ * milestonesWithFrequency runs two aggregate queries, a goal scan that ranks goals by creation
+ * (ties by priority again) and
  * a milestone scan where the store turns frequency text into an index among the known cases, then
  * joins and orders both in memory.
  */
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Goals by the given date; where two share it, or both lack it, the higher priority comes first
+// whichever way the dates run. Goals equal in both keep insertion order.
+// milestonesWithFrequency ranks its goals by the same rule.
+std::vector<SortDescriptor> byDateThenPriority(StoreKey date, bool ascending) {
+    return {{date, ascending}, {Goal::Keys::priority, false}};
+}
+
 Predicate archivedIs(bool archived) {
     return Key(Goal::Keys::isArchived) == archived;
 }
@@ -35,18 +44,19 @@
 // The ascending flag is true only for oldestFirst, so newestFirst sorts createdAt descending.
 FetchRequest GoalQueries::active(Order order) {
     return FetchRequest(Goal::entityName(), archivedIs(false),
-                        {{Goal::Keys::createdAt, order == Order::oldestFirst}});
+                        byDateThenPriority(Goal::Keys::createdAt, order == Order::oldestFirst));
 }
 
 FetchRequest GoalQueries::archived() {
-    return FetchRequest(Goal::entityName(), archivedIs(true), {{Goal::Keys::createdAt, false}});
+    return FetchRequest(Goal::entityName(), archivedIs(true),
+                        byDateThenPriority(Goal::Keys::createdAt, false));
 }
 
 FetchRequest GoalQueries::activeWithDeadline() {
     // Goals without a deadline are filtered out, so the ascending deadline sort never meets a
     // missing value.
     return FetchRequest(Goal::entityName(), archivedIs(false) && Key(Goal::Keys::deadline).present(),
-                        {{Goal::Keys::deadline, true}});
+                        byDateThenPriority(Goal::Keys::deadline, true));
 }
 
 FetchRequest GoalQueries::steps(const std::shared_ptr<Goal>& goal) {
@@ -88,30 +98,35 @@
     struct GoalDates {
         QVariant createdAt;
         QVariant deadline;
-        // Position in creation order, left 0 on insert and filled after all goals are read; it is
-        // the first sort key for milestones.
+        QVariant priority;
+        // Position in creation order, ties by priority, left 0 on insert and filled after all
+        // goals are read; it is the first sort key for milestones.
         int rank = 0;
     };
     QHash<qint64, GoalDates> goals;
     using M = Milestone::Keys;
     using G = Goal::Keys;
     static const QString goalSql =
-        QStringLiteral("SELECT \"pk\", %1, %2 FROM %3")
-            .arg(sqlColumn(G::createdAt), sqlColumn(G::deadline), StoreSchema::quote(Goal::entityName()));
-    // Columns are pk, createdAt and deadline, matching the SELECT above.
+        QStringLiteral("SELECT \"pk\", %1, %2, %3 FROM %4")
+            .arg(sqlColumn(G::createdAt), sqlColumn(G::deadline), sqlColumn(G::priority),
+                 StoreSchema::quote(Goal::entityName()));
+    // Columns are pk, createdAt, deadline and priority, matching the SELECT above.
     for (const auto& row : StoreQuery::aggregate(context, goalSql))
-        goals.insert(row[0].toLongLong(), {row[1], row[2]});
+        goals.insert(row[0].toLongLong(), {row[1], row[2], row[3]});
     // Goals by creation, those without a date first (as the store orders a missing value),
-    // then by identifier.
+    // then by priority, highest first and a missing one last, then by identifier.
     {
-        using GoalPlace = std::tuple<bool, double, qint64>;
+        // Date present, date, priority missing, priority negated so that the highest sorts
+        // first, pk.
+        using GoalPlace = std::tuple<bool, double, bool, qint64, qint64>;
         std::vector<GoalPlace> places;
         places.reserve(std::size_t(goals.size()));
         for (auto it = goals.cbegin(); it != goals.cend(); ++it)
-            places.emplace_back(it->createdAt.isValid(), it->createdAt.toDouble(), it.key());
+            places.emplace_back(it->createdAt.isValid(), it->createdAt.toDouble(),
+                                !it->priority.isValid(), -it->priority.toLongLong(), it.key());
         std::sort(places.begin(), places.end());
         for (std::size_t i = 0; i < places.size(); ++i)
-            goals[std::get<2>(places[i])].rank = int(i);
+            goals[std::get<4>(places[i])].rank = int(i);
     }
 
     // The store reads each frequency's text and hands back its place among the known ones, so
